The keymap test takes samples from runs of keys. In the US letters, the digits of the main row and the number pad, and F5 to F12, a key in the middle can go missing unnoticed. Up, Right, both Shift keys, left Ctrl and left Alt have no case, nor do F3 and F4, which the game should not hear. Alt held together with Shift or Ctrl is not checked either. Please cover these, including AZERTY's number row named by its symbols. One unheard key should also no longer stop the remaining presses from being checked.

The test keeps its cases in an array of `Press` rows. A loop feeds each row to `gamekey` and compares the result with the expected `code` and `mask`, or expects no key at all when `code` is `none`. That form suits presses that need a name, such as Alt Gr or Caps Lock held. It suits long runs of keys badly, because every key needs its own row, so the rows settle for samples. The comment above F5 and F12 says as much: those two are the first and last of the rate and volume keys.

Sampling the ends of a run leaves its middle open. `platform/keys.h` names F5 to F12 as 116 to 123, and it names all the letters and digits as well. It also says that a key not named there never reaches the game from a real keyboard. The other direction matters just as much to a player: a named key that `gamekey` forgets is simply dead. If the translation lists its keys one by one, which is possible, then a single omitted line causes exactly that.

F8 shows the gap. Today the F5 row expects 116 and the F12 row expects 123, and both can pass while a press of F8 returns nothing. With a loop from `keyF5` to `keyF12`, the step with `i` equal to 3 presses `SDL_SCANCODE_F8` under the name `SDLK_F8` and expects 119, so the missing key fails the test. The US letters get the same treatment, from `SDL_SCANCODE_A` with `SDLK_a` through to Z. On a US keyboard place and name agree, so this loop needs no knowledge of which letters belong to the grid.

The loop has a second weakness, and it is about reporting. `ASSERT_TRUE(key)` sits directly in the test body, so the first press that should be heard and is not returns from the whole test. If Alt Gr came back empty, the Caps Lock row, the Windows rows and everything below them would not be checked in that run. I want the fatal check to end only the press it belongs to, since `key->code` must not be read from an empty optional but the next press is independent.

Moving the comparison into a function, `expectkey`, solves both problems. An `ASSERT_TRUE` there returns from `expectkey` alone, so the caller goes on to its next press. The new loops can also share the function with the table. I could instead turn the assertion into an `EXPECT_TRUE` followed by `continue`, but then each new loop would need its own copy of the comparison. Generating `Press` rows for the runs is another option, but `what` is a `const char*`, so generated names would need storage somewhere. Having `expectkey` trace the place, name and held bits as numbers is simpler, and the table keeps its readable `what` on top of that.

The digits need some care with order. SDL numbers both the main row and the number pad from 1 to 9 and then 0, so the digit at step `i` is `(i + 1) % 10` and not `i`. Each step presses the main-row key by its digit name, the same key by its AZERTY symbol, and the pad key. At step 5, for example, the digit is 6, the AZERTY name is `SDLK_MINUS`, and all three presses must give `key6`. This rests on the row giving its digits whatever the layout calls them, which is the rule the test already follows for AZERTY.

For modifiers, the rows around Alt Gr use `KMOD_RCTRL` and `KMOD_RALT`, and the Tab row above them combines Shift with Ctrl. None of those rows holds Alt together with another modifier. I go through no Shift, left Shift and right Shift, do the same for Ctrl and Alt, and cross the result with nothing else, either Windows key, Num Lock or Caps Lock. A press of Q with right Shift, left Ctrl and left Alt must then give `keyQ` with a mask of 7, and adding `KMOD_CAPS` must leave it at 7. I press Q and not Tab because Alt+Tab and the Windows key with Tab mean something to many desktops, and I do not want the test to appear to rule on that.

Some single keys still belong in the table. Both Shift keys, left Ctrl and left Alt go next to Alt Gr, each pressed with its own bit held, as the right Ctrl row already does. Up and Right join Left and Down. F3 and F4 join F2 with `none`, because `platform/keys.h` gives them no name.

I keep the existing rows even where a loop now covers the same press. They document the individual layouts, and removing them would gain little. Two comments need attention: the opening one should mention the tests after the table, and the one over the US rows should say that only a few letters stand there.

I have not read the body of `gamekey`, so the new expectations come from its declared contract, the key names and the rules the present cases follow. That should hold, but the modifier combinations are the part to look at first if one of them fails. The file also uses `std::optional` while relying on another header to bring it in, so I include `<optional>` directly now that the helper depends on it.

@@ -1,9 +1,12 @@
 // SDL key presses as a US, AZERTY or QWERTZ layout reports them, each the
 // physical key (scancode) with the name the layout gives it, turned into the
 // game's keys. The grid goes by place, everything else by name; the number
-// pad acts as the main keys.
+// pad acts as the main keys. The table holds single presses; the tests after
+// it go through whole runs of keys and the modifiers held together.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/sdl/keymap.h"
 #include "platform/keys.h"
@@ -22,9 +25,22 @@
     int mask;
 };
 
+// Checks one press. A key that goes unheard ends this check, not the test.
+void expectkey(SDL_Scancode place, SDL_Keycode name, Uint16 held, int code, int mask) {
+    SCOPED_TRACE(testing::Message() << "place " << place << ", name " << name << ", held " << held);
+    std::optional<GameKey> key = gamekey(place, name, held);
+    if (code == none) {
+        EXPECT_FALSE(key) << "heard as " << key->code;
+        return;
+    }
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->code, code);
+    EXPECT_EQ(key->mask, mask);
+}
+
 TEST(KeyMap, SdlPressesBecomeTheGamesKeys) {
     const Press presses[] = {
-        // US: every key where its letter is.
+        // US: every key where its letter is; a few here, all of them below.
         {"US Q", SDL_SCANCODE_Q, SDLK_q, 0, keyQ, 0},
         {"US V", SDL_SCANCODE_V, SDLK_v, 0, keyV, 0},
         {"US H", SDL_SCANCODE_H, SDLK_h, 0, keyH, 0},
@@ -63,6 +79,10 @@
          maskShift | maskCtrl},
         {"Ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, keyCtrl, maskCtrl},
         {"Alt Gr", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, keyAlt, maskAlt},
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, keyShift, maskShift},
+        {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, keyShift, maskShift},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, keyCtrl, maskCtrl},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, keyAlt, maskAlt},
         {"Caps Lock held is no modifier", SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS, keyQ, 0},
         {"left Windows", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, keyWindows, 0},
         {"right Windows", SDL_SCANCODE_RGUI, SDLK_RGUI, 0, keyWindows, 0},
@@ -70,23 +90,57 @@
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, keySpace, 0},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, keyBackspace, 0},
         {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, keyLeft, 0},
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, 0, keyUp, 0},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, keyRight, 0},
         {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, keyDown, 0},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, keyF1, 0},
         {"F2", SDL_SCANCODE_F2, SDLK_F2, 0, none, 0},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, 0, none, 0},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, 0, none, 0},
         // The rate and volume keys, the first and last of them.
         {"F5", SDL_SCANCODE_F5, SDLK_F5, 0, keyF5, 0},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, keyF12, 0},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.what);
-        std::optional<GameKey> key = gamekey(press.place, press.name, press.held);
-        if (press.code == none) {
-            EXPECT_FALSE(key) << "heard as " << key->code;
-            continue;
+        expectkey(press.place, press.name, press.held, press.code, press.mask);
+    }
+}
+
+TEST(KeyMap, UsLettersAndRateAndVolumeKeysHaveNoGaps) {
+    for (int i = 0; i <= keyZ - keyA; ++i)
+        expectkey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, 0, keyA + i, 0);
+    for (int i = 0; i <= keyF12 - keyF5; ++i)
+        expectkey(static_cast<SDL_Scancode>(SDL_SCANCODE_F5 + i), SDLK_F5 + i, 0, keyF5 + i, 0);
+}
+
+TEST(KeyMap, MainRowAndNumberPadGiveEveryDigit) {
+    // AZERTY's symbols along the main row. SDL counts row and pad from 1 to 0.
+    const SDL_Keycode symbols[] = {SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE, SDLK_LEFTPAREN,
+                                   SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7,       0xE0};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        expectkey(row, SDLK_0 + digit, 0, key0 + digit, 0);
+        expectkey(row, symbols[i], 0, key0 + digit, 0);
+        expectkey(pad, SDLK_KP_1 + i, 0, key0 + digit, 0);
+    }
+}
+
+TEST(KeyMap, HeldModifiersAddUp) {
+    // Left and right count alike; the Windows keys and the locks add nothing.
+    for (int shift : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
+        for (int ctrl : {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL}) {
+            for (int alt : {KMOD_NONE, KMOD_LALT, KMOD_RALT}) {
+                const int mask =
+                    (shift ? maskShift : 0) + (ctrl ? maskCtrl : 0) + (alt ? maskAlt : 0);
+                for (int other : {KMOD_NONE, KMOD_LGUI, KMOD_RGUI, KMOD_NUM, KMOD_CAPS}) {
+                    const auto held = static_cast<Uint16>(shift | ctrl | alt | other);
+                    expectkey(SDL_SCANCODE_Q, SDLK_q, held, keyQ, mask);
+                }
+            }
         }
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->code, press.code);
-        EXPECT_EQ(key->mask, press.mask);
     }
 }
 
